UI_revise accepts any settings record, including a print-time copy that it handed out earlier and that has not been released yet. Today it revises such a copy a second time. The inverted function bits then turn back, the alternate halftone mark is lost, and a sort or stack choice is overwritten, so the second copy no longer describes the job that the first one does. Revising a copy that is still handed out should give a new, separately releasable copy with the same contents, including anything the caller changed in it meanwhile. Ordinary records, releases and the fallback when memory is short should behave as they do now.

UI_revise takes a DRVDEVMODE and, with freeFlag 0, returns a new record that holds what the printer will do. The result has the same type as the input, so nothing stops a caller from passing a returned copy back in. The header describes the function as giving a new print-time copy and puts no condition on where the record comes from. I do not know whether a caller in the program does this today, but the interface allows it, and the result is wrong without any sign of it.

The cause is that the revision is not repeatable. The comment above the pdFunctionFlags line already says that the exclusive or must run once per copy and that revising a copy again would turn the bits back. Nothing enforces this. UI_revise opens a context and calls ReviseDevModeForPrint for every non-null record with freeFlag 0, whether or not that record came from an earlier call.

The function bits are not the only victim. Just above them, pdDitherAlt is set from the test whether the halftone is 262, and a halftone of 262 is then replaced by 259. On a second run the halftone is already 259, so the test fails and pdDitherAlt becomes 0, although the halftone still has the replacement value. The copy then asks for plain 259 instead of the alternate form of it.

ReviseCollation has the same weakness. When pdSortStack contains DRVSORT_ON, it sets bit 0 of dmCollate and strips the switch. Without the switch, it replaces the value by 1 or 0, depending on the finishers. The first run always leaves a value without DRVSORT_ON, so a second run always takes the other branch and discards what the user chose.

A concrete record shows it. Take a colour record with pdColorDither 262 and pdSortStack 0x82, which is DRVSORT_ON with DRVSORT_STACK, on a model with capAltHalftone. The first call gives pdColorDither 259, pdDitherAlt 1 and pdSortStack 2. Passing that copy in again gives, under the present lines, pdColorDither 259, pdDitherAlt 0, and pdSortStack 1 or 0. Under the new lines, the second call gives 259, 1 and 2, the same as the first.

The flags behave similarly. If capPrintFunctionToggles is 0x10000000 and pdFunctionFlags starts at 0, the first copy holds 0x10000000 and a second revision brings it back to 0. With the new behaviour the second copy also holds 0x10000000. In general, a second exclusive or with the same mask restores the value that the user's record had.

One way out is to make each step repeatable. That does not work well here, because the steps destroy the information they would need. A pdSortStack of 2 without DRVSORT_ON can be a revised stack choice or a user's record with the switch off, and the function bits carry no trace of having been inverted. A marker in the record would settle it, but the record is a persisted format with fixed offsets, and I do not want to give a reserved byte a new meaning for this.

The information is already in the module, though. LiveCopies holds the address of each copy that UI_revise has handed out and that has not been released, because the release path must know which pointers to free. A record whose address is in that set has been revised, and this can be answered without looking at its contents. So UI_revise can ask the set first, and only send records through ReviseDevModeForPrint when they are not in it.

For a live copy, I want a flat duplicate and not the same pointer again. The header promises a new copy, and a caller may change one result or release it while it still uses the other. With a shared pointer, the first release would take both away. A duplicate gets its own entry in the set and its own release, so the two copies are independent from then on.

A caller may also have changed the copy before passing it in. The duplicate carries those changes as they stand, and no rule is applied to them. I considered running only the repeatable steps on such a record, but which steps are repeatable depends on what the others have left behind, and that split would be hard to keep correct. Carrying the contents over unchanged is a rule that can be stated in one sentence.

The duplicate path also needs no model capabilities, so it does not open a call context. For an ordinary record the sequence stays the same: the context first, then the copy. If the context, the copy or the entry in the set cannot be had, UI_revise returns the record it was given, as it does now. The same fallback applies when the duplicate cannot be allocated, which matches the header's wording about short memory.

Since two paths now produce a copy, the allocation with its memcpy moves into one helper that ReviseDevModeForPrint uses as well. There the memcpy then comes before the lookup of the capabilities and not after it. That makes no difference, because the lookup takes the globals of the context and not the new copy. Entering a copy in the set and freeing it when the insertion throws also belong together, so that UI_revise treats both paths alike. The release becomes one function too, which still erases the entry before it calls GlobalFree.

ReviseDevModeForPrint keeps its signature and its result, because it is declared in callctx.h and revise_test.cpp calls it directly. It does not consult the set: it is the single revision, and its comment now says that the record must not be a print-time copy already. The comments at the exclusive or and at the collation step should explain the same dependency where a maintainer would meet it.

A test should call UI_revise on a record with the values above, pass the result in again, and compare all sizeof(DRVDEVMODE) bytes of the two copies. It should check that the pointers differ, and that releasing the first leaves the second readable and releasable. A further case should change a field of the first copy, for example dmCopies, and expect the changed value in the second. Finally, revising the original record twice should still give two equal copies, which pins down that only handed-out copies take the new path.

@@ -17,7 +17,15 @@
 // Size of every page, output and target field of a form-creation record.
 constexpr SHORT kFormRecordSize = 0x7400;
 
-// The copies handed out and not yet released: only these are freed.
+// A flat copy of a record from the global heap, NULL when memory is short.
+DRVDEVMODE* CopyRecord(const DRVDEVMODE* record) {
+    auto* copy = static_cast<DRVDEVMODE*>(GlobalAlloc(GMEM_FIXED, sizeof(DRVDEVMODE)));
+    if (copy) std::memcpy(copy, record, sizeof(DRVDEVMODE));
+    return copy;
+}
+
+// The copies handed out and not yet released: only these are freed, and only these are known to
+// hold print-time settings already.
 struct LiveCopies {
     std::mutex lock;
     std::unordered_set<const void*> copies;
@@ -30,26 +38,43 @@
     return copies;
 }
 
-bool Remember(const DRVDEVMODE* copy) {
+// Enters a copy in the set and gives it back for the caller. A copy missing from the set could not
+// be released through UI_revise later, so it is freed at once when it cannot be entered. The
+// answer is then NULL, as it is for a copy that could not be allocated.
+DRVDEVMODE* HandOut(DRVDEVMODE* copy) {
+    if (!copy) return nullptr;
+    LiveCopies& live = Copies();
+    // Insertion may allocate and throw. The exception ends here, so it does not cross the
+    // extern "C" boundary of UI_revise.
+    try {
+        std::lock_guard<std::mutex> guard(live.lock);
+        live.copies.insert(copy);
+    } catch (...) {
+        GlobalFree(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Whether the record is a copy handed out and not yet released. The address decides, not the
+// contents, so a copy that the caller has changed still counts.
+bool IsLiveCopy(const DRVDEVMODE* record) {
     LiveCopies& live = Copies();
     std::lock_guard<std::mutex> guard(live.lock);
-    // Insertion may allocate and throw. The exception ends here as false, so it does not cross the
-    // extern "C" boundary of UI_revise, which then frees the copy.
-    try {
-        live.copies.insert(copy);
-    } catch (...) {
-        return false;
-    }
-    return true;
-}
-
-bool Forget(const DRVDEVMODE* copy) {
-    LiveCopies& live = Copies();
-    std::lock_guard<std::mutex> guard(live.lock);
-    // The entry is gone once the first release has asked, so a second release of the same pointer
-    // gives false and is not freed twice. Removing it before GlobalFree also lets a later copy
-    // reuse the address.
-    return live.copies.erase(copy) != 0;
+    return live.copies.count(record) != 0;
+}
+
+// Frees a live copy and leaves any other record alone.
+void ReleaseCopy(DRVDEVMODE* record) {
+    {
+        LiveCopies& live = Copies();
+        std::lock_guard<std::mutex> guard(live.lock);
+        // The entry is gone once the first release has asked, so a second release of the same
+        // pointer ends here and is not freed twice. Removing it before GlobalFree also lets a
+        // later copy reuse the address.
+        if (live.copies.erase(record) == 0) return;
+    }
+    GlobalFree(record);
 }
 
 // The job that records the watermark form.
@@ -115,8 +140,10 @@
         pd.pdDitherAlt = dither == 262;
         if (dither == 262) dither = 259;
     }
-    // An exclusive or inverts the chosen bits, so this must run once per copy; revising a copy
-    // again would turn them back.
+    // An exclusive or inverts the chosen bits, so this must run once per copy: a second run would
+    // turn them back. The same holds for the halftone above, where a second run would find 259
+    // and clear pdDitherAlt. UI_revise therefore duplicates a copy it has handed out and does not
+    // revise it again.
     pd.pdFunctionFlags ^= caps.capPrintFunctionToggles;
     if (caps.capOneBitPrint == CAPONEBIT_ALWAYS ||
         (caps.capOneBitPrint == CAPONEBIT_AT300 && d->dm.dmPrintQuality == 300))
@@ -266,6 +293,8 @@
     // DRVSORT_ON | DRVSORT_SORT becomes DRVSORT_SORT with bit 0 of dmCollate set. Without
     // DRVSORT_ON the old value is replaced by 1 or 0, depending on whether the output option names
     // one of the model's finishers.
+    // This must run once per copy as well: the first run strips DRVSORT_ON, so a second one would
+    // take the other branch and overwrite the choice.
     if (pd.pdSortStack & DRVSORT_ON) {
         d->dm.dmCollate |= 1;
         pd.pdSortStack &= static_cast<BYTE>(~DRVSORT_ON);
@@ -278,12 +307,12 @@
 
 // All changes go to a flat copy, so the caller's record stays as it was. The steps depend on their
 // order: the later ones read the overlay, media type and reverse order that the earlier ones may
-// have changed.
+// have changed. The record must not be a print-time copy already, because the function bits, the
+// halftone and the collation do not survive a second run.
 DRVDEVMODE* ReviseDevModeForPrint(UI_CALLCTX* context, DRVDEVMODE* record) {
-    auto* d = static_cast<DRVDEVMODE*>(GlobalAlloc(GMEM_FIXED, sizeof(DRVDEVMODE)));
+    DRVDEVMODE* d = CopyRecord(record);
     if (!d) return nullptr;
     const MODELCAPS& caps = DmGetModelCaps(&context->globals);
-    std::memcpy(d, record, sizeof(DRVDEVMODE));
     // The return value is not needed, since the limits are written into the copy in place.
     ModuleSessionLimits(d);
     RevisePaper(d);
@@ -302,20 +331,22 @@
     if (freeFlag != 0) {
         // Only a copy handed out here is released; the caller's own record,
         // returned when memory was short, is never freed.
-        if (Forget(record)) GlobalFree(record);
+        ReleaseCopy(record);
         return nullptr;
     }
-    // The scope frees the context on every return below; the copy is a separate allocation and
-    // outlives it.
-    CallContextScope scope;
-    if (!scope.context) return record;
-    DRVDEVMODE* copy = ReviseDevModeForPrint(scope.context, record);
-    if (!copy) return record;
-    // A copy missing from the set could not be released through UI_revise later, so it is given up
-    // at once and the caller gets its own record.
-    if (!Remember(copy)) {
-        GlobalFree(copy);
-        return record;
-    }
-    return copy;
-}
+    DRVDEVMODE* copy = nullptr;
+    if (IsLiveCopy(record)) {
+        // The rules have been applied to this record already, so the new copy repeats its contents
+        // as they stand, with any change the caller has made since. It has its own entry in the
+        // set and is released on its own.
+        copy = CopyRecord(record);
+    } else {
+        // The scope frees the context at the end of this branch; the copy is a separate allocation
+        // and outlives it.
+        CallContextScope scope;
+        if (scope.context) copy = ReviseDevModeForPrint(scope.context, record);
+    }
+    // Whatever failed on the way, the caller gets its own record back.
+    copy = HandOut(copy);
+    return copy ? copy : record;
+}
